The image codec tests check the size rules for JPEG only with square claims, so they would not notice if width and height were swapped or if one side went unchecked. The limits a caller passes in are tried on a single 4 x 4 PNG. Only the pixel limit is shown to accept a picture that sits exactly on it, and no JPEG is tried at all. Please cover oblong JPEG claims on both axes, and show for both formats that caller limits accept a picture exactly at the limit and refuse it, with a warning, one below.

The oversized-claims test forges its JPEG by finding the `FF C0` marker and writing 30000 at `frame + 5` and again at `frame + 7`. The test with the hidden frame does the same with 65000. Since both fields receive the same number, the forged file is identical whichever field is the width. A `probe` that returned the JPEG height as the width would pass both tests.

The PNG side of the same table is better off, because it has `100000 x 1` and `1 x 4294967295`, each of which exceeds the side limit on one axis. JPEG has no counterpart. The 30000 x 30000 claim breaks the default `maxSide` of 16384 on both axes and also breaks the default `maxPixels` of 40,000,000. It is therefore refused even if two of those three comparisons are missing for JPEG.

The checks on caller limits have a similar weakness. They use one 4 x 4 PNG: `maxPixels` of 16 passes and 15 fails, while `maxSide` of 3 and `maxBytes` of `png.size() - 1` fail. Nothing shows that `maxSide` of 4 or `maxBytes` of exactly `png.size()` is accepted, so an off-by-one comparison there would go unnoticed. With a square picture, `maxSide` of 3 is exceeded by both sides at once, so a check of a single side would satisfy it. These expectations also ignore the warning that the header of `ImageCodec` promises whenever a limit is broken.

To write oblong claims I need the JPEG forging to take a width and a height separately. Both tests already repeat the same marker search and the same two `putBigEndian` calls, so I put them in one local helper, `withClaimedFrame`, next to `jpegOf`. It mirrors `withClaimedSize`, which the PNG cases use. A JPEG frame header stores the height first, so the height goes to `frame + 5` and the width to `frame + 7`, and a comment says so. `MediaTestSupport.h` would be another home for it, but only these tests need it for now and the header can stay as it is.

Moving the search into a helper changes how a missing marker is reported. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper calls `ADD_FAILURE` and returns the JPEG as it came. The test still fails with a clear message, although it runs on to its remaining checks instead of stopping there.

With the helper in place, the oversized table gains `JPEG 20000 x 1` and `JPEG 1 x 20000`. Each claims just 20,000 pixels, far below the pixel limit, so the side limit of 16384 is the only size limit that can refuse it. The first case depends on the width and the second on the height. Both go through the existing loop, which wants exactly one log line containing "before decoding". The message probably comes from the same check that already refuses the 100000 x 1 PNG. I keep claims inside what the JPEG library accepts as a dimension, since a file rejected while its header is read might produce another message.

In the hidden-frame test the real frame now claims 65000 x 64000, and `probe` has to report both numbers. Today only `info->width` is compared, with 65000 in both fields. If the two were swapped, the present line would still see 65000, whereas the new expectations would see a width of 64000 and fail. The claim remains far beyond the default limits, so the refusal that follows is unaffected.

The caller-limit checks move to a test of their own, driven by a table of 4 x 4, 6 x 3 and 3 x 6 PNGs and of 24 x 16 and 16 x 24 JPEGs. Each row carries its longer side and its pixel count. Every picture must decode with all three limits set exactly to its own values, and must be refused with at least one warning when any one of them is lowered by one. The old checks survive in the 4 x 4 row: 16 pixels pass, while 15 pixels, a side of 3 and one byte less each fail.

Take the 24 x 16 JPEG as an example. It has 384 pixels, so `maxPixels` of 384 accepts it and 383 refuses it. With `maxSide` of 23, only the width is too large, because the height of 16 fits. For the 16 x 24 picture the same limit is broken only by the height. Together the two rows show that both sides are compared, which the 4 x 4 picture cannot show.

For the tightened limits I ask for a warning but not for its wording, because the header promises the warning and says nothing about its text. I also print the three limits when a refusal is missing, since one loop covers three kinds of limit and the picture's name alone would not tell which one failed. Accepting a picture exactly at `maxSide` and `maxBytes` follows from their names and from how `maxPixels` already behaves. No production code needs to change for any of this.

@@ -24,6 +24,18 @@
     out.resize(std::size_t(SDL_RWtell(sink)));
     SDL_RWclose(sink);
     return out;
+}
+
+// A real JPEG whose frame header is rewritten to claim another size; the frame states the height before the width.
+std::string withClaimedFrame(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "the JPEG has no baseline frame to rewrite";
+        return jpeg;
+    }
+    testing::putBigEndian(jpeg, frame + 5, height, 2);
+    testing::putBigEndian(jpeg, frame + 7, width, 2);
+    return jpeg;
 }
 
 TEST(ImageCodec, PngKeepsEveryPixelAndItsOpacityThroughEncodeAndDecode) {
@@ -65,11 +77,7 @@
 // decoder would reserve gigabytes for the pixels before finding the data short, so the warning must say why.
 TEST(ImageCodec, OversizedClaimsAreRefusedBeforeDecoding) {
     const std::string png = *ImageCodec::encodePng(patterned(4, 4));
-    std::string jpeg = jpegOf(testing::filled(16, 16, 10, 20, 30));
-    const std::size_t frame = jpeg.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    testing::putBigEndian(jpeg, frame + 5, 30000, 2);
-    testing::putBigEndian(jpeg, frame + 7, 30000, 2);
+    const std::string jpeg = jpegOf(testing::filled(16, 16, 10, 20, 30));
 
     const struct {
         const char* what;
@@ -79,7 +87,9 @@
         {"PNG 100000 x 1", testing::withClaimedSize(png, 100000, 1)},
         {"PNG 1 x 4294967295", testing::withClaimedSize(png, 1, 0xFFFFFFFFu)},
         {"PNG 0 x 10", testing::withClaimedSize(png, 0, 10)},
-        {"JPEG 30000 x 30000", jpeg},
+        {"JPEG 30000 x 30000", withClaimedFrame(jpeg, 30000, 30000)},
+        {"JPEG 20000 x 1", withClaimedFrame(jpeg, 20000, 1)},
+        {"JPEG 1 x 20000", withClaimedFrame(jpeg, 1, 20000)},
     };
     for (const auto& c : cases) {
         testing::LogRecorder logs;
@@ -87,22 +97,43 @@
         ASSERT_EQ(logs.lines.size(), 1u) << c.what;
         EXPECT_NE(logs.lines[0].second.find("before decoding"), std::string::npos) << c.what;
     }
+}
 
-    // The limits are the caller's: the same small picture passes or not by them alone.
-    EXPECT_TRUE(ImageCodec::decode(png, {.maxPixels = 16}));
-    EXPECT_FALSE(ImageCodec::decode(png, {.maxPixels = 15}));
-    EXPECT_FALSE(ImageCodec::decode(png, {.maxSide = 3}));
-    EXPECT_FALSE(ImageCodec::decode(png, {.maxBytes = png.size() - 1}));
+// The limits are the caller's: the same small picture passes or not by them alone, in either format and whichever
+// of its sides is the longer.
+TEST(ImageCodec, TheCallersLimitsHoldForBothFormatsAndBothSides) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::int64_t longerSide, pixels;
+    } cases[] = {
+        {"PNG 4 x 4", *ImageCodec::encodePng(patterned(4, 4)), 4, 16},
+        {"PNG 6 x 3", *ImageCodec::encodePng(patterned(6, 3)), 6, 18},
+        {"PNG 3 x 6", *ImageCodec::encodePng(patterned(3, 6)), 6, 18},
+        {"JPEG 24 x 16", jpegOf(testing::filled(24, 16, 10, 20, 30)), 24, 384},
+        {"JPEG 16 x 24", jpegOf(testing::filled(16, 24, 10, 20, 30)), 24, 384},
+    };
+    for (const auto& c : cases) {
+        const ImageCodec::Limits exact{
+            .maxBytes = c.bytes.size(), .maxSide = c.longerSide, .maxPixels = c.pixels};
+        EXPECT_TRUE(ImageCodec::decode(c.bytes, exact)) << c.what;
+
+        const ImageCodec::Limits oneBelow[] = {
+            {.maxBytes = c.bytes.size() - 1}, {.maxSide = c.longerSide - 1}, {.maxPixels = c.pixels - 1}};
+        for (const auto& limits : oneBelow) {
+            testing::LogRecorder logs;
+            EXPECT_FALSE(ImageCodec::decode(c.bytes, limits))
+                << c.what << " with bytes " << limits.maxBytes << ", side " << limits.maxSide << ", pixels "
+                << limits.maxPixels;
+            EXPECT_GE(logs.count(), 1u) << c.what;
+        }
+    }
 }
 
 // A stuffed FF 00 after the start marker is skipped by libjpeg, but a marker walker that reads a length there lands
 // inside a comment on a fake 1 x 1 frame. The size that counts is the one the decoder itself reads.
 TEST(ImageCodec, AFrameHiddenFromAMarkerWalkerIsStillRefusedBeforeDecoding) {
-    std::string real = jpegOf(testing::filled(16, 16, 10, 20, 30));
-    const std::size_t frame = real.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    testing::putBigEndian(real, frame + 5, 65000, 2);
-    testing::putBigEndian(real, frame + 7, 65000, 2);
+    const std::string real = withClaimedFrame(jpegOf(testing::filled(16, 16, 10, 20, 30)), 65000, 64000);
     const std::string fakeFrame("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
     const std::string hide = std::string("\xFF\x00\x00\x06\xFF\xFE\x00\x0F", 8) + fakeFrame;
     const std::string bytes = real.substr(0, 2) + hide + real.substr(2);
@@ -110,6 +141,7 @@
     const auto info = ImageCodec::probe(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 65000);
+    EXPECT_EQ(info->height, 64000);
     testing::LogRecorder logs;
     EXPECT_FALSE(ImageCodec::decode(bytes));
     ASSERT_EQ(logs.lines.size(), 1u);
